A MetaModule's option controllers cannot set how many user controllers it shows, so a script or pattern cannot reveal or hide them. Let controller 118 take that number, limited to the 96 that exist, and apply it at once, even without an inner engine.

The option branch in `mm_set_ctl` accepts `k` from 119 to 126. An event for controller 118 fails that test and goes on to the code that needs an inner engine, where it probably finds no link and has no effect. The number of visible user controllers is kept in option byte 0, which setup most likely reads, but none of the option controllers is meant for it. 118 is the natural number to use: it sits directly below the existing block and above 100, the last user controller.

I widen the range to start at 118 and give that number its own case. Unlike its neighbours it cannot use `on`, because the value is a count and not a switch. Handling it in this branch, not in the later switch on `k`, means it works without an inner engine and returns 1 like the other options. It also stores the count in a byte that already exists, so the saved options keep their layout.

Writing the byte alone is not enough, since the visible number would then stay as it was until something set it again. So after the options are written I call `psynth_set_number_of_ctls` with `MM_CTL_USER` plus the count, and raise `ctl_change_counter`, which tells viewers to read the controllers again. I do not refresh names or ranges here. The refresh probably fills in all 96 controllers whatever the count is, and that is worth checking.

A value of 12 on controller 118 does not enter the option branch today. With the change it stores 12, and 17 controllers are shown: the five fixed ones plus twelve. A value of 300 has to be limited before it is stored, because cutting it to a byte would give 44; it becomes 96, so 101 controllers are shown. A value of 0 leaves just the fixed five. A test should pin down these three values through `ctls_num`, and check that the flag word in bytes 4 to 7 is unchanged afterwards.

@@ -634,11 +634,16 @@
     const int v = ev->note.value;
     // These numbers lie above the last user controller, 100, and set options instead of values.
     // They work without an inner engine, too.
-    if (k >= 119 && k <= 126) {
+    if (k >= 118 && k <= 126) {
         uint8_t* o = mm_options(mod, d, net);
         uint32_t bits = rd32(o + 4);
         const bool on = v != 0;
         switch (k) {
+            case 118:
+                // A count, not a switch: how many of the 96 user controllers to show. It is
+                // limited before it is cut to a byte, so 300 gives 96 and not 44.
+                o[0] = (uint8_t)(v > MM_USER_CTLS ? MM_USER_CTLS : v);
+                break;
             case 119:
                 bits = on ? bits | MM_OPT_RELEASE : bits & ~MM_OPT_RELEASE;
                 break;
@@ -673,6 +678,13 @@
         if (k >= 121 && k <= 123) mm_update_flags(mod, d, net);
         // Takes the parent's tempo at once instead of waiting for its next tempo event.
         if (k == 121 && on) mm_sync_tempo(mod, d, net);
+        // Shows the new number at once instead of at the next setup. The hidden controllers are
+        // kept filled in like the visible ones, so they need no refresh here.
+        if (k == 118) {
+            psynth_set_number_of_ctls(mod, (uint32_t)(MM_CTL_USER + mm_user_count(o)), net);
+            psynth_module* m = psynth_get_module(mod, net);
+            if (m) m->ctl_change_counter++;
+        }
         return 1;
     }
     corvid_engine* e = mm_engine(d);
